Let screen reader users go through the wizard's read-only texts piece by piece. Today a time readout, a label or picture control that only shows text, and a widget given the list item or static text role offer their wording as an accessible name and nothing more. A user can hear the whole sentence, but cannot step through it by character to check a spelling or by word to reach the time. Offer the same wording as a read-only text with no caret or selection. A time such as "2:58" should count as one word. Names, roles and announcements must stay as they are.

The interfaces in this file describe their widgets mainly through `text(QAccessible::Name)`. `ReadoutInterface` exists to give one text in place of the labels it is drawn with, and it hides those labels by reporting no children. That leaves the name as the only way to its wording. A screen reader speaks a name as a unit, and a request for the third word or the next character needs Qt's `QAccessibleTextInterface`, which a client obtains through `interface_cast`.

None of the three kinds of widget concerned answers that request today. `ReadoutInterface` and `PictureControlInterface` derive from `QAccessibleWidget` without a text interface of their own, and a widget with an assigned role gets a bare `QAccessibleWidget`. As far as I know, that Qt class answers `interface_cast` for actions but not for text, so `textInterface()` yields null on all of them.

The need is concrete. The rules page and the test page compose a caption, a space and the result of `SpokenClock`, and the summary marks its items as `QAccessible::ListItem` and composes a caption, a space and a value. Someone checking a typed value in the summary probably wants to hear it letter by letter, and someone following the clock wants the time without the caption.

I want one implementation that all three interfaces share, and I want its text to be the accessible name itself. So `NameText` keeps a pointer to the interface that owns it and asks for `QAccessible::Name` on every call. Storing a copy of the sentence would be the obvious alternative, but `setSpokenText` changes the text silently most of the time, and a copy would then have to be kept in step. Asking each time means that the pieces and the name come from the same source.

I also choose a member object over multiple inheritance. `QAccessibleTextInterface` has its own `text(int, int)`, next to the `text(QAccessible::Text)` that these classes override, so inheriting both would make one overload hide the other in every class. With a member, each class needs only a short `interface_cast` and keeps its existing methods untouched. The cast result must be converted to `QAccessibleTextInterface*` before it becomes `void*`, because Qt converts it back from exactly that type. `offered()` does this in one place.

Word boundaries need care. Qt's default implementation follows the Unicode rules, under which a colon between digits probably ends a word, so "2:58" would fall into "2", ":" and "58". That defeats the purpose for a clock. I therefore override the three offset functions for `QAccessible::WordBoundary` and let white space alone separate words. Every other boundary type goes to Qt's implementation, which works from `text` and `characterCount`.

A word takes the spaces that follow it, so that consecutive words cover the sentence without gaps. Take a readout whose spoken text is "Time 2:58". Today its name is "Time 2:58" and its text interface is null. With `NameText` the name is the same, `characterCount()` is 9, and `textAtOffset(0, WordBoundary)` gives "Time " with offsets 0 and 5. At offset 6 it gives "2:58" with offsets 5 and 9.

The neighbouring words follow from that. In the same sentence, the word after offset 0 is "2:58" and the word before offset 6 is "Time ". Before offset 0, and after any offset inside the last word, there is nothing, so the string is empty and both offsets are -1. Offset 9 is the end of the text: it has no word at it, but the word before it is "2:58", which is what a reader stepping backwards from the end expects.

Not everything should offer a text. A `ClickableLabel` that is pressable is a button or link whose name is enough, and one with an empty text is a `Graphic`. `role()` already separates these cases, so the picture control offers its text only when the role is `StaticText`. For assigned roles I introduce `RoleInterface`, which does so for `ListItem` and `StaticText`. A `List` stays merely named, because a text on the container would stand beside the texts of its items. An empty name gives no text interface at all, since an empty text could lead a screen reader to believe there is nothing to say.

The mandatory parts of the Qt interface that concern editing have simple answers. There is no selection, so the count is 0 and both offsets of a requested selection are 0. There is no caret, and I report position 0 because it is a valid offset, while -1 might confuse a platform bridge that builds a range from it. The setters do nothing. `text` clamps its range, so a request past the end returns the part that exists.

Geometry is the weakest part, and I prefer to be plain about it. The readout's sentence is not drawn as such: separate labels show its parts, so the position of a single character in the sentence is not defined by the widget. Each valid character therefore gets the rectangle of the whole widget, and a point inside that rectangle maps to offset 0, while a point outside maps to -1. Dividing the rectangle evenly would look precise but be wrong.

Announcements stay untouched. `setSpokenText` still sends `NameChanged` and emits `announced` only when `announce` is true. I considered sending a text update event for silent changes too, but a screen reader might speak it, and that would undo the reason for announcing only some readings. Because `NameText` reads the name anew on each request, a silent change is visible to the next request without an event. The comment in that function should say so.

What callers notice is limited. `textInterface()` becomes non-null for readouts with a text, for non-pressable labels with a text, and for named widgets with the two roles above. Assigned roles are still passed to the `QAccessibleWidget` constructor, so role and name come from the same place as before. The factory still checks classes first, then the page property, then the role.

A test should set a `Readout` to "Time 2:58" and pin the count, the words at offsets 0 and 6, the empty results at both ends, and agreement between `text(0, 9)` and the name. It should then change the text with `announce` false and read it again through the same interface. Further cases are a pressable `ClickableLabel`, a picture without text and a widget with the `List` role, where the text interface has to be null, and a named `ListItem`, where it must be present.

@@ -3,9 +3,12 @@
  * readers meet. CreateInterface chooses by exact class name and then by two dynamic properties,
  * set with MakeAccessiblePage and SetAccessibleRole. A ClickableLabel gets
  * PictureControlInterface, a Readout gets ReadoutInterface, a panel marked as a page gets
- * PageInterface, and a widget given a role gets a plain QAccessibleWidget with that role. For any
- * other object the factory returns null, so Qt's own interfaces apply; Readout::setSpokenText
- * raises NameChanged only when asked to announce.
+ * PageInterface, and a widget given a role gets RoleInterface with that role. For any other object
+ * the factory returns null, so Qt's own interfaces apply; Readout::setSpokenText raises
+ * NameChanged only when asked to announce.
+ *
+ * Readouts, shown texts and widgets given the role of a list item or a static text also offer
+ * their name as a NameText, which a screen reader can step through by word and by character.
  */
 #include "wizard/accessibility.h"
 
@@ -13,6 +16,8 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPoint>
+#include <algorithm>
 
 namespace tarvelin {
 
@@ -22,7 +27,139 @@
 constexpr const char* kRoleProperty = "tarvelinAccessibleRole";
 constexpr const char* kPageProperty = "tarvelinAccessiblePage";
 
+// Whether a word starts or the text ends at `index`. Only white space parts words, so that a clock
+// reading such as "2:58" stays whole; the spaces after a word belong to it.
+bool IsWordEdge(const QString& text, int index)
+{
+    return index <= 0 || index >= text.size() ||
+           (text.at(index - 1).isSpace() && !text.at(index).isSpace());
+}
+
+// The word around the character at `index` and its offsets; outside the text, an empty string and
+// offsets of -1.
+QString WordAt(const QString& text, int index, int* startOffset, int* endOffset)
+{
+    if (index < 0 || index >= text.size()) {
+        *startOffset = -1;
+        *endOffset = -1;
+        return QString();
+    }
+    int start = index;
+    while (!IsWordEdge(text, start)) {
+        --start;
+    }
+    int end = index + 1;
+    while (!IsWordEdge(text, end)) {
+        ++end;
+    }
+    *startOffset = start;
+    *endOffset = end;
+    return text.mid(start, end - start);
+}
+
+// The name of an interface as a read-only text, without a caret or a selection. The name is asked
+// for anew at each call, so the pieces always agree with it.
+class NameText : public QAccessibleTextInterface
+{
+public:
+    explicit NameText(const QAccessibleInterface* owner) : owner_(owner) {}
+
+    // What the owner's interface_cast returns for a text: null while the name is empty.
+    void* offered()
+    {
+        return characterCount() > 0 ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString all = name();
+        const int size = static_cast<int>(all.size());
+        const int start = std::clamp(startOffset, 0, size);
+        const int end = std::clamp(endOffset, start, size);
+        return all.mid(start, end - start);
+    }
+
+    int characterCount() const override { return static_cast<int>(name().size()); }
+
+    // Words are found here; the other boundaries are left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override
+    {
+        if (boundary != QAccessible::WordBoundary) {
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset,
+                                                              endOffset);
+        }
+        const QString all = name();
+        int start = offset;
+        while (!IsWordEdge(all, start)) {
+            --start;
+        }
+        return WordAt(all, start - 1, startOffset, endOffset);
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override
+    {
+        if (boundary != QAccessible::WordBoundary) {
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+        }
+        return WordAt(name(), offset, startOffset, endOffset);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override
+    {
+        if (boundary != QAccessible::WordBoundary) {
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset,
+                                                             endOffset);
+        }
+        const QString all = name();
+        int start = -1;
+        int end = -1;
+        WordAt(all, offset, &start, &end);
+        // The next word starts where this one ends.
+        return WordAt(all, end, startOffset, endOffset);
+    }
+
+    // The name need not be drawn as it reads, so each character has the place of the whole widget.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? owner_->rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return owner_->rect().contains(point) ? 0 : -1;
+    }
+
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // No attributes are told, for the whole text alike.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    QString name() const { return owner_->text(QAccessible::Name); }
+
+    const QAccessibleInterface* owner_;
+};
+
 // A picture control: a button or link where it is pressable, else the text or picture it shows.
+// Only a shown text is offered by word and character.
 class PictureControlInterface : public QAccessibleWidget
 {
 public:
@@ -81,11 +218,21 @@
         QAccessibleWidget::doAction(name);
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface && role() == QAccessible::StaticText) {
+            return nameText_.offered();
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
 private:
     ClickableLabel* control() const { return static_cast<ClickableLabel*>(widget()); }
+
+    NameText nameText_{this};
 };
 
-// One text in place of the labels it is drawn with.
+// One text in place of the labels it is drawn with, read whole or by word and character.
 class ReadoutInterface : public QAccessibleWidget
 {
 public:
@@ -107,6 +254,17 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface) {
+            return nameText_.offered();
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+private:
+    NameText nameText_{this};
 };
 
 // A caption whose control carries its text as the control's name.
@@ -163,6 +321,26 @@
     }
 };
 
+// A widget with the role it was given. A list item or a static text offers its name by word and
+// character; any other role, such as a list, is only named.
+class RoleInterface : public QAccessibleWidget
+{
+public:
+    RoleInterface(QWidget* target, QAccessible::Role given) : QAccessibleWidget(target, given) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        const bool isText = role() == QAccessible::ListItem || role() == QAccessible::StaticText;
+        if (type == QAccessible::TextInterface && isText) {
+            return nameText_.offered();
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+private:
+    NameText nameText_{this};
+};
+
 QAccessibleInterface* CreateInterface(const QString& className, QObject* object)
 {
     // Matched by exact class name, so a subclass of ClickableLabel or Readout reaches only the
@@ -181,7 +359,7 @@
     // A widget never given a role has an invalid property value and falls to Qt's defaults.
     const QVariant role = widget != nullptr ? widget->property(kRoleProperty) : QVariant();
     if (role.isValid()) {
-        return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+        return new RoleInterface(widget, static_cast<QAccessible::Role>(role.toInt()));
     }
     return nullptr;
 }
@@ -237,8 +415,8 @@
 
 void Readout::setSpokenText(const QString& text, bool announce)
 {
-    // The text is stored on every call so it is current when read; only an announced change sends
-    // NameChanged and emits announced.
+    // The text is stored on every call so it is current when read, whole or in pieces, as NameText
+    // keeps no copy; only an announced change sends NameChanged and emits announced.
     spokenText_ = text;
     if (announce) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
